The multi-page engine tests lay out their reports in one go with `run()`. The viewer works differently: it starts with the first page and asks for the others as they are needed. Nothing in these tests asks for pages that way, so a difference between the two would go unnoticed. Extend them so that grouped reports, a band taller than a page, and the rules keeping group headers and footers with their rows must give the same pages either way, with the same events for the grouped report. Also cover pages asked for out of order, and a run abandoned after its first page.

The tests I am looking at call `run()` and then inspect the `PageModel` it returns. That is the path for a caller that wants everything at once. `Report` also offers a second path for the viewer: `runFirstPage()` starts a run and lays out one page, `layOutPage()` goes on up to a given page, and `pageModel()` lays out whatever is still missing. In the places I am changing, only the first path is exercised.

The gap matters because the interesting rules here are about page boundaries. A layout that stops after a page and resumes later has to carry its state across that stop: the counters kept in field text, the running sums, the rows held back for a group footer, and the remainder of a tall band. A mistake in that state could leave `run()` correct while the viewer shows something else.

The most direct approach would be to repeat the existing expectations for the second path. I decide against it, because each test would carry its list of values twice and the copies could drift apart. The existing checks already establish that the pages from `run()` are right, so it is enough to require that the page-by-page run produces the same pages.

I therefore want one helper, `expectSamePagesOneByOne`, which a test calls after its own checks. It takes the pages of the run that has just finished, starts the report again with `runFirstPage()`, asks for each page in turn, and compares the two results. A test then needs a single extra call, and it keeps its own values as the only statement of what is correct.

The helper has to copy the first model rather than hold a reference to it. `pageModel()` returns a reference to the report's own model, and the next run fills that same model. With a reference, the comparison would set the new pages against themselves and could never fail. For the same reason I place each call after the checks that read `m`, since `m` refers to that model too.

The comparison goes item by item and in order: kind, name, section, text, font, rectangle, line and the tick of a check box. Comparing only the texts would miss a row printed at the wrong height, which is exactly the kind of error a page break can cause. I leave out colours and images, because they come from the layout definition and not from where a page ends. The number of items is asserted first, so the loop cannot index past the shorter page.

The helper also pins the end of the run. For a report of three pages, `layOutPage(0)`, `layOutPage(1)` and `layOutPage(2)` must return true and `layOutPage(3)` must return false, because the argument is 0-based. After that, `allPagesLaidOut()` must hold and `finalPageCount()` must be 3. I do not assert how many pages are final halfway through. A field that prints the page count probably cannot be settled until the last page is known, so a number there would tie the test to an internal choice.

The event-order test deserves more than equal pages. Its log ends with `ReportFooter`, `PageFooter` and `ReportEnd`, and a resumed run could raise one of these twice or raise it early without moving any item. I clear `r.log` before the second run and compare it with the same `expected` list afterwards. The clearing is necessary, because the report appends to its log and the second run would otherwise double it.

The tall band is a good example of what the helper adds. At present the test checks that the `Frame` line ends at 11506 on the first page and starts again at 400 on the second, but only for `run()`. If a resumed run forgot how far the band had been printed, those checks would still pass. With the helper the line's end points are compared on both pages of the page-by-page run, so such a mistake fails.

The group header test is similar. Row 38 is the last one on the first page, and row 39 is the first on the second page, directly under its dealer's header. Deciding that means looking ahead from the foot of one page to the next, which is just where a run that pauses between pages could go wrong. The loop there holds a pointer to each report, so I pass `*r`, and both reports of the loop are covered. The footer test gets its call at the end of each case, so every one of its row counts is laid out both ways.

Asking for pages strictly in order is not the only thing a viewer does, so I add a test of its own for the order of requests. It uses 100 rows of `ListReport`, which fill three pages, and covers four sequences: nothing beyond the first page, one page after another, straight to the last page, and back to pages already laid out. In each sequence `pageModel()` must then give rows 1 to 100, page numbers 1 to 3, and a page count of 3 on every page. The first sequence is the important one, since two of the three pages are laid out only because the whole model is wanted.

The other new test is about a run that is left unfinished. A report with 100 rows is started and left after its first page, then it is given 5 rows and started again. The new run must have one page with rows 1 to 5, a page counter of 1 and a page count of 1. I check this both with `runFirstPage()` followed by `pageModel()` and with `run()`, because either call can follow an abandoned run. Rows numbered on from the old run, or a second page surviving from it, would show up directly.

Running a report twice in one test is safe only if its handlers reset what they count. `ListReport` and `GroupedReport` set their counters to "0" in `ActiveReport_ReportStart`, so a second run begins from the same state. The helper would not suit a report whose handler changes its own layout for good, such as a section height set while formatting, because there the second run would rightly differ.

Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new checks to hold, since they follow from what `Report` promises about these calls, but that still has to be confirmed by running them. When one of them fails, the trace should lead straight to the spot, so the helper names the page and the item in each message about an item.

@@ -28,6 +28,42 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({QStringLiteral("محصول %1").arg(i), 1000 * i});
     return table({"name", "amount"}, rows);
+}
+
+// The viewer lays a report out page by page, as it asks for them. Runs the report again that way:
+// it must end with the pages of the run just finished.
+void expectSamePagesOneByOne(Report& r)
+{
+    SCOPED_TRACE("page by page");
+    const PageModel whole = r.pageModel(); // a copy: the next run fills the report's own model
+    r.runFirstPage();
+    for (int p = 0; p < whole.pageCount(); ++p)
+        EXPECT_TRUE(r.layOutPage(p)) << "page " << p + 1;
+    EXPECT_FALSE(r.layOutPage(whole.pageCount())) << "a page after the last";
+    EXPECT_TRUE(r.allPagesLaidOut());
+    EXPECT_EQ(r.finalPageCount(), whole.pageCount());
+
+    const PageModel& asked = r.pagesLaidOut();
+    ASSERT_EQ(asked.pageCount(), whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const Page& want = whole.pages[p];
+        const Page& got = asked.pages[p];
+        EXPECT_EQ(got.size, want.size) << "page " << p + 1;
+        ASSERT_EQ(got.items.size(), want.items.size()) << "page " << p + 1;
+        for (int i = 0; i < want.items.size(); ++i) {
+            const PageItem& a = got.items[i];
+            const PageItem& b = want.items[i];
+            SCOPED_TRACE(b.name.toStdString() + " on page " + std::to_string(p + 1));
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.section, b.section);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(a.font == b.font);
+            EXPECT_EQ(a.rect, b.rect);
+            EXPECT_TRUE(a.line == b.line);
+            EXPECT_EQ(a.checked, b.checked);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +119,11 @@
         "PageFooter", "PageHeader", "GH1:0102", "GH2:6", "Detail", "GF2:6:100000", "GF1:100,000",
         "ReportFooter", "PageFooter", "ReportEnd"};
     EXPECT_EQ(r.log, expected);
+
+    // Asked for page by page, the report raises the same events, none of them twice.
+    r.log.clear();
+    expectSamePagesOneByOne(r);
+    EXPECT_EQ(r.log, expected);
 }
 
 TEST_F(ReportEngine, GroupedReportSumsCountsAndNewPagePerDealer)
@@ -118,6 +159,58 @@
     EXPECT_EQ(m.pages[1].text("CardPages"), QString::number(m.pageCount() - 1));
     // Every page has its header and the page counter runs on.
     EXPECT_EQ(m.texts("Field8"), numbers(1, m.pageCount()));
+    expectSamePagesOneByOne(r);
+}
+
+// Whatever pages were asked for, and in whatever order, the whole report is the same; pages
+// nobody asked for are laid out when it is wanted.
+TEST_F(ReportEngine, PagesAskedForInAnyOrderEndInTheWholeReport)
+{
+    const struct {
+        const char* what;
+        QVector<int> asked; // 0-based, after the first page
+    } cases[] = {
+        {"only the first page", {}},
+        {"one after the other", {1, 2}},
+        {"straight to the last", {2}},
+        {"back to pages already laid out", {2, 0, 1}},
+    };
+    auto& r = reports::get<ListReport>();
+    r.setRows(listRows(100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.runFirstPage();
+        for (int page : c.asked)
+            EXPECT_TRUE(r.layOutPage(page)) << "page " << page + 1;
+        const PageModel& m = r.pageModel();
+        EXPECT_TRUE(r.allPagesLaidOut());
+        ASSERT_EQ(m.pageCount(), 3);
+        EXPECT_EQ(m.texts("Field1"), numbers(1, 100));
+        EXPECT_EQ(m.texts("PageNo"), numbers(1, 3));
+        EXPECT_EQ(m.texts("PageCount"), QStringList({"3", "3", "3"}));
+        EXPECT_FALSE(r.layOutPage(3));
+    }
+}
+
+// A report started again while its later pages are still to come keeps nothing of the run it left.
+TEST_F(ReportEngine, ARunLeftAtItsFirstPageGivesWayToTheNext)
+{
+    auto& r = reports::get<ListReport>();
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "run" : "runFirstPage");
+        r.setRows(listRows(100));
+        r.runFirstPage();
+        r.setRows(listRows(5));
+        if (atOnce)
+            r.run();
+        else
+            r.runFirstPage();
+        const PageModel& m = r.pageModel();
+        ASSERT_EQ(m.pageCount(), 1);
+        EXPECT_EQ(m.texts("Field1"), numbers(1, 5));
+        EXPECT_EQ(m.texts("Field8"), QStringList({"1"}));
+        EXPECT_EQ(m.texts("PageCount"), QStringList({"1"}));
+    }
 }
 
 TEST_F(ReportEngine, BoundFieldsAreFilledBeforeTheEventAndHandlersMayChangeThem)
@@ -282,6 +375,7 @@
     ASSERT_EQ(m.pages[1].find("Frame").size(), 1);
     EXPECT_EQ(m.pages[0].find("Frame").front()->line.y2(), 11506);
     EXPECT_EQ(m.pages[1].find("Frame").front()->line.y1(), 400);
+    expectSamePagesOneByOne(r);
 }
 
 TEST_F(ReportEngine, CanGrowFieldPushesTheNextRowDown)
@@ -471,6 +565,7 @@
         EXPECT_EQ(first.front()->text, "39") << which;
         EXPECT_DOUBLE_EQ(first.front()->rect.top(), heads.front()->rect.bottom()) << which << ": right under it";
         EXPECT_EQ(m.pages[0].texts("Row").last(), "38") << which;
+        expectSamePagesOneByOne(*r);
     }
 }
 
@@ -540,6 +635,7 @@
                 EXPECT_DOUBLE_EQ(feet.front()->rect.top(), lines.back()->rect.bottom()) << "page " << p + 1;
             }
         }
+        expectSamePagesOneByOne(r);
     }
 }
 
